When a series power stops at nb while maxe keeps higher powers, the warning tells the user which nb to set. With the default maxe of 9999 that number can be larger than the power table holds, so a user who follows the advice can end in the fatal report expnd5, which gives no numbers either.

The warning should suggest an nb only when the table can hold it. Otherwise it should say how large NTERM must be and, where one exists, which maxe leaves no incomplete terms. The expnd5 report should carry a hint with the same kind of figures. Results and the remaining warning texts stay as they are.

The warning in warn_cut works out need, the nb that gives every term up to maxe, and always prints it as "set nb = ... before it". It never compares need with S.NTERMT. The loop in expnd does make that comparison: once k passes S.NTERMT and nb still asks for more, it raises tag::expnd5. So the file can recommend a value that the same file then refuses.

This is easy to reach, because the defaults lead straight to it. The program starts with maxe at 9999, nb at 7 and NTERM at 2500, and the scratch stores hold half of that, so NTERMT is 1250. If the lowest power in X is 1, need comes out as 9999 / 1, which is far beyond 1250. A user who has never touched maxe gets advice that cannot work.

Take an exponent of 1/2 and an X that is just the truncation variable, called e here. Today the warning says the terms from e^8 on are incomplete (maxe = 9999) and asks for nb = 9999. With that nb, the loop reaches k = 1251 and raises expnd5, unless a coefficient outgrows its range first, which is probably what happens in the build with 32-bit fractions. With the new text the sentence up to "(maxe = 9999)" is the same, and then it says that nb = 9999 needs NTERM = 19998 or more, that NTERM = 2500 holds 1250 powers of X, and that maxe = 7 keeps no incomplete terms.

The maxe figure comes from the bound the function already uses. The first missing power starts at (nb + 1) L, so everything below it is complete and the largest safe maxe is (nb + 1) L - 1, which is 8 - 1 = 7 in the example. Running again with maxe = 7 makes the early test 8 > 7 true, so warn_cut returns before it warns. The suggestion is therefore consistent with the condition that triggers the warning.

That suggestion only makes sense when L is positive. If X has a term without a positive power of the truncation variable, need can still be found when the exponent is a whole number above nb, since the series then ends by itself. In that case the new text gives the NTERM figure alone, because no maxe would make the sum complete. When there is no suitable nb at all, the existing sentence is kept word for word.

The simplest alternative would be to cap need at NTERMT and print that. I don't want that, because the sentence promises every term up to maxe and a capped nb does not deliver it. Raising nb automatically would be worse: it would change the results of scripts that rely on the cut. Only the advice is wrong, so only the advice changes.

The expnd5 report has the same gap from the other side. It is raised by a bare bomb call, so the user learns that nb is too large for the table but not how large the table is. The State has a hint string meant for the summary of a fatal report raised while it is set, so I fill it just before the bomb. The tag, the kind and the place where the run ends do not move.

For the hint I need the same need calculation, but at a different moment. In warn_cut the remaining factor q is p after nb steps; at the full table it is p after NTERMT steps. So the calculation moves into nb_needed, which takes the number of powers already formed, and the scan for the lowest power moves into lowest_power. warn_cut passes S.nb and gets the same number as today.

One boundary deserves care. The table check comes before mult, so the run also ends when power NTERMT is the last one that maxe keeps and the next product would be empty. With maxe = 1250, L = 1 and nb = 3000, raising NTERM is unnecessary: nb = 1250 already gives every term. The hint therefore checks whether need fits the table and, if so, simply says to set that nb.

If need does not fit, the hint names the smaller of need and nb, because nothing beyond need contributes. With nb = 3000 and maxe = 2000, again with L = 1 and exponent 1/2, the present report carries no figures from this code. The new hint says nb = 2000 needs NTERM = 4000 or more, that NTERM = 2500 holds 1250 powers of X, or that nb can be set to 1250 or less. If no nb reaches maxe, the hint uses nb itself.

I phrase the NTERM figure as "or more" on purpose. Twice the wanted nb is what the power table requires, but the products themselves also occupy terms in the term store, so an X with many terms can need more than that. The doubling is done in long long, so a very large whole exponent does not wrap in the message.

Tests should fix the border: need equal to NTERMT keeps the old "set nb" sentence, and need one above it switches to the NTERM wording. Another should follow the maxe advice and check that the warning disappears. For expnd5, the cases worth pinning are need equal to the table size, need between the table size and nb, and an X with a constant term. An ordinary cut such as maxe = 20 with nb = 7 should still give exactly the present text with nb = 20.

@@ -28,13 +28,9 @@
   settop(S, k);
 }
 
-// The series of (1 + X)^p stopped at nb powers with p not a whole number
-// from 0 to nb (q is p - nb, not zero). Term k of the series holds X^k,
-// whose lowest power of the truncation variable is k times the lowest power
-// L of X and is never cancelled: the first power left out, nb + 1, still
-// had terms up to maxe when (nb + 1) L <= maxe. Then R is marked as cut and
-// a warning says which nb gives every term up to maxe, or that none does.
-void warn_cut(State& S, int A, int B, int R, int xb, int xe, Coef q) {
+// The lowest power of the truncation variable in the terms xb..xe (a term
+// without it counts as power 0).
+long long lowest_power(const State& S, int xb, int xe) {
   long long L = LLONG_MAX;
   for (int t = xb; t <= xe; ++t) {
     long long e = 0;
@@ -42,26 +38,77 @@
       if (S.ivar[g] == 2) e = S.iexp[g];
     L = std::min(L, e);
   }
+  return L;
+}
+
+// The nb that gives every term of (1 + X)^p up to maxe, -1 when none does:
+// L is the lowest power of X, q is p - n after n powers (not zero).
+long long nb_needed(State& S, long long L, Coef q, int n) {
+  long long need = -1;
+  if (L > 0) need = S.maxe / L;
+  // p = n + k, a whole number above n: the series ends by itself at n + k.
+  int k = 0;
+  if (coef_term_number(q, k, INT_MAX) &&
+      coef_binom_done(coef_add(S, q, coef_int(-static_cast<long long>(k))))) {
+    const long long end = n + static_cast<long long>(k);
+    need = need == -1 ? end : std::min(need, end);
+  }
+  return need;
+}
+
+// What nb = n asks of the capacities: the power table holds NTERMT powers,
+// half of NTERM.
+std::string room_text(const State& S, long long n) {
+  return "nb = " + std::to_string(n) + " needs NTERM = " + std::to_string(2 * n) +
+         " or more (NTERM = " + std::to_string(S.NTERM) + " holds " +
+         std::to_string(S.NTERMT) + " powers of X)";
+}
+
+// Ends the run at a full power table (q is p - NTERMT, not zero), with a
+// hint that says which nb fits or what room the wanted one needs.
+[[noreturn]] void bomb_table(State& S, long long L, Coef q) {
+  const long long need = nb_needed(S, L, q, S.NTERMT);
+  if (need >= 0 && need <= S.NTERMT)
+    S.hint = "set nb = " + std::to_string(need) +
+             " before the series power, it gives every term up to maxe";
+  else
+    S.hint = room_text(S, need < 0 ? S.nb : std::min<long long>(need, S.nb)) +
+             "; or set nb = " + std::to_string(S.NTERMT) + " or less before it";
+  bomb(S, 3, tag::expnd5);
+}
+
+// The series of (1 + X)^p stopped at nb powers with p not a whole number
+// from 0 to nb (q is p - nb, not zero). Term k of the series holds X^k,
+// whose lowest power of the truncation variable is k times the lowest power
+// L of X and is never cancelled: the first power left out, nb + 1, still
+// had terms up to maxe when (nb + 1) L <= maxe. Then R is marked as cut and
+// a warning says which nb gives every term up to maxe, or that none does;
+// for an nb beyond the power table it says what room that takes and, when
+// L > 0, which maxe keeps complete terms only.
+void warn_cut(State& S, int A, int B, int R, int xb, int xe, Coef q) {
+  const long long L = lowest_power(S, xb, xe);
   if ((static_cast<long long>(S.nb) + 1) * L > S.maxe) return;
   S.nb_cut[R] = 1;  // the exports say the sum holds less than maxe asks
-  // p = nb + k, a whole number above nb: the series ends by itself at k.
-  int k = 0;
-  const bool whole = coef_term_number(q, k, INT_MAX) &&
-                     coef_binom_done(coef_add(S, q, coef_int(-static_cast<long long>(k))));
-  long long need = -1;  // -1: no nb gives every term
-  if (L > 0) need = S.maxe / L;
-  if (whole) need = need == -1 ? S.nb + static_cast<long long>(k)
-                               : std::min<long long>(need, S.nb + static_cast<long long>(k));
+  const long long need = nb_needed(S, L, q, S.nb);
   const std::string e = var_name(S, 2), a = var_name(S, A);
   std::string w = "the binomial series of " + a + " ^ " + var_name(S, B) + " (" + a +
                   " = 1 + X) stops after nb = " + std::to_string(S.nb) + " powers of X";
-  if (need >= 0)
-    w += ", so its terms from " + e + "^" + std::to_string((S.nb + 1LL) * L) +
-         " on are incomplete (maxe = " + std::to_string(S.maxe) + "); set nb = " +
-         std::to_string(need) + " before it for every term up to maxe";
-  else
+  if (need >= 0) {
+    const long long miss = (S.nb + 1LL) * L;  // the first power not complete
+    w += ", so its terms from " + e + "^" + std::to_string(miss) +
+         " on are incomplete (maxe = " + std::to_string(S.maxe) + "); ";
+    if (need <= S.NTERMT) {
+      w += "set nb = " + std::to_string(need) + " before it for every term up to maxe";
+    } else {
+      w += "for every term up to maxe, " + room_text(S, need);
+      if (L > 0)
+        w += "; or set maxe = " + std::to_string(miss - 1) +
+             " before it to keep no incomplete terms";
+    }
+  } else {
     w += " while maxe keeps more; X has a term without a positive power of " + e +
          ", so no nb gives every term up to maxe";
+  }
   warn(S, 0, tag::nbcut, w);
 }
 
@@ -90,7 +137,8 @@
     return;
   }
 
-  // Power table: X^k occupies terms itbt(k)..itet(k), c_k = C(p, k).
+  // Power table: X^k occupies terms itbt(k)..itet(k), c_k = C(p, k), for k
+  // up to NTERMT; p goes down by one with each power.
   Coef c = coef_one();
   int pb = first, pe = first;
   int K = 0;
@@ -100,7 +148,7 @@
       cut = !coef_binom_done(p);
       break;
     }
-    if (k > S.NTERMT) bomb(S, 3, tag::expnd5);
+    if (k > S.NTERMT) bomb_table(S, lowest_power(S, xb, xe), p);
     c = coef_binom_step(S, c, p, k);
     S.cft[k] = c;
     p = coef_minus_one(S, p);
